When a known programme's channel number or visibility changes, Update reports the same NumberChanged bit for both, and the previous values are lost. Write a diagnostic line to standard error with the programme number and the old and new values, so list reordering can be explained.

In Update, one condition covers two facts: the branch runs when row.channelNumber differs from number or when row.visible differs from visible. It then overwrites both fields and sets NumberChanged. A caller therefore learns that something about the numbering changed, but not which of the two it was. The row already holds the new values by the time Update returns, so the caller cannot recover the old ones either. Since the display order sorts by channel number, this is the information needed when a service jumps to another position in the list.

The branch itself is the right place for the message, because it is the last point where the old and new values exist together. The call has to come before the assignments, otherwise it would print the new values twice. Splitting NumberChanged into two bits would separate the two causes, but it would change the class's interface and still not give the previous values. I write to stderr with std::fprintf because it needs only the standard library. If the program has a log of its own, the helper is the single place to redirect.

Take programme 1201 with channel number -1, meaning no number, and visible. If it now gets number 7, Update sets NumberChanged and today leaves no other trace. With the change it also prints "KRXServiceRows: programme 1201: channel -1 (visible) -> 7 (visible)". If the same programme is later hidden while keeping number 7, the same bit is set, but the line ends in "channel 7 (visible) -> 7 (hidden)", so the cause is clear. When both values match the row, the branch is skipped and nothing is printed, so repeated updates with unchanged data stay silent.

I identify the programme by its number and leave out its name, because decoded broadcast text can still contain control characters that would break up a one-line message. The caller holds the programme list's lock during Update, so the write happens under that lock. That is acceptable because it happens only on a real change, which is probably rare after the first numbering arrives. A test should pin down that the returned bit and the stored values are the same as before, that a change of number or visibility gives one line with the old values first, and that an identical second update gives none.

@@ -12,9 +12,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
+// Tells on stderr how a row's channel number and visibility change: both share one bit of the
+// answer of Update, and the row forgets its old values. Call it before the row takes the new ones.
+// A channel number of -1 means that the service has none.
+void LogNumberChange(const CKRXServiceRows::Row& row, int number, bool visible)
+{
+    const char* const before = row.visible ? "visible" : "hidden";
+    const char* const after = visible ? "visible" : "hidden";
+    // The programme number names the service; its name may hold control characters.
+    std::fprintf(stderr, "KRXServiceRows: programme %u: channel %d (%s) -> %d (%s)\n",
+        static_cast<unsigned>(row.programNumber), row.channelNumber, before, number, after);
+}
+
 // A list cell shows one line: the event text's line breaks become blanks.
 CString OnOneLine(CString text)
 {
@@ -71,6 +84,7 @@
         what |= NowShowingChanged;
     }
     if (row.channelNumber != number || row.visible != visible) {
+        LogNumberChange(row, number, visible);
         row.channelNumber = number;
         row.visible = visible;
         what |= NumberChanged;
